ChildProcess misjudges a child in two states. When something else has already reaped the child, isRunning() keeps answering true, so callers poll until their limit and stop() may signal a PID that now belongs to another process. When the child is suspended by SIGSTOP, stop() uses up its whole grace period and then kills it, so the program never gets to shut down cleanly. A child that is gone should count as ended and be sent no signals, also by signal(), which may then reap an ended child. A suspended child should be resumed by stop() so that it can act on the requested signal.

The present isRunning() calls waitpid with WNOHANG and compares the result with m_pid. A match means that the child has just been reaped, and everything else falls through to return true. That lumps together two very different answers. Zero means that the child exists and has not ended, while -1 means that the call failed, and for a fixed positive PID the realistic failure is ECHILD: this process has no such child any more.

ECHILD is not exotic in a test process. A library that calls waitpid(-1, ...) can collect our child, and if SIGCHLD is set to SIG_IGN the kernel discards the child's status as soon as it ends. I don't know that any test does this today. The wait() function already allows for it, though, since its else branch speaks of a child reaped elsewhere and forgets the PID. The two functions therefore disagree about the same situation.

The wrong answer spreads from there. Callers use isRunning() inside polling conditions such as waitUntil([&] { return !tool.isRunning(); }), which cannot come true for a lost child, so each of them sits out its full limit. In stop() the consequence is worse, because the early return is skipped, kill is called on m_pid, the grace period passes, and SIGKILL goes to the same number. Once the child has been reaped, that number is free for the system to hand to an unrelated process.

The second problem is in stop() itself. It sends the requested signal and then polls for the end. A process suspended by SIGSTOP does not act on SIGTERM; the signal stays pending until the process is continued. PulseServer::freeze() sends exactly SIGSTOP through signal(), so a server that is still frozen when its test ends probably runs into this. The child is then ended by SIGKILL after the grace period, without running any handler of its own.

For the first problem I want one place that interprets waitpid, rather than another errno check in isRunning(). A small helper in the anonymous namespace, queryChild, returns Running, Ended or Lost and carries the EINTR retry that wait() has now. Both member functions then ask the same question and differ only in the options they pass: WNOHANG for isRunning() and 0 for wait(). A private member would work as well, but it would need a declaration in the header, and the helper needs nothing from the class except the PID.

In isRunning(), Lost sets m_pid and m_exitStatus to -1, which is what wait() does in its else branch. I considered treating a lost child as a normal end by passing some made-up status to reaped(), but that would pretend to know how the child ended. With -1, the caller gets the value that already stands for having no exit status. The opening comment says that only reaching the end clears m_pid, so it has to mention the lost case too.

The signal() function checks only that m_pid is positive, which says nothing about whether the child is still ours. It should ask isRunning() first. The side effect is that signalling a child that has already ended now reaps it, so pid() gives -1 afterwards. That seems right to me: the exit status is kept, and a signal to a zombie has no effect anyway. A suspended child still counts as running, because waitpid reports stops only when WUNTRACED is passed, so thaw() keeps reaching a frozen server.

For the suspended child, stop() can send SIGCONT right after the requested signal. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, instead of first running on for a moment. I could try to detect the suspension and send SIGCONT only then, but that needs additional wait options and state to remember, while SIGCONT to a process that is already running is ignored unless the program installs a handler for it. Sending it unconditionally is simpler and sufficient.

Take a lost child with PID 4242, where waitpid returns -1 with errno ECHILD. Under the present lines -1 is not equal to 4242, so isRunning() returns true, and a default stop() sends SIGTERM to 4242, polls for 1000 ms and then sends SIGKILL to 4242. Under the new lines queryChild returns Lost, m_pid becomes -1, isRunning() returns false, and stop() returns before any kill.

Now take a child that runs sleep 60 and has received SIGSTOP. At present stop() leaves SIGTERM pending, the condition stays false for 1000 ms, and SIGKILL ends the child. With SIGCONT following SIGTERM, the child resumes, takes SIGTERM and dies, and one of the first polls reaps it. If a child ignores SIGTERM even after resuming, the grace period still applies and SIGKILL still follows.

Some edges need a look. The child may end between the requested signal and SIGCONT; going through this->signal() then reaps it, and the polling condition holds at once because m_pid is no longer positive. The same guard applies to SIGKILL after the grace period, and the wait() that follows simply returns m_exitStatus if nothing is left to wait for. The explicit this-> is necessary because the parameter of stop() is also called signal. A short gap between asking and killing remains if another part of the process reaps in exactly that moment, but it is far smaller than today's, which lasts as long as the object holds the PID.

A test should pin down both states. For the first, it starts a short program, reaps it with a direct waitpid on pid(), and expects isRunning() to be false, pid() to be -1 and wait() to return -1. For the second, it starts a shell that traps SIGTERM and exits with a chosen code, waits until the trap is in place, suspends the shell, calls stop() with a generous grace, and expects wait() to return that code. The code distinguishes a clean shutdown from SIGKILL without depending on timing.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp and follows it by its PID until it has been reaped. The
  * constructor builds the argument and environment arrays and redirects the standard streams;
  * isRunning, stop and wait then share m_pid and m_exitStatus. A positive m_pid means a child not
- * yet reaped, and reaching the end sets it to -1 while the status stays readable. runTool wraps
- * the whole cycle in one call.
+ * yet known to be gone. Reaping it sets m_pid to -1 while the status stays readable; finding that
+ * it was reaped elsewhere sets both to -1, since its status is lost. runTool wraps the whole cycle
+ * in one call.
  */
 #include "support/child_process.h"
 
@@ -51,6 +52,21 @@
   return env;
 }
 
+enum class ChildState { Running, Ended, Lost };
+
+// Asks waitpid about pid; without WNOHANG in options it blocks and never gives Running. Ended
+// means that this call has reaped the child and filled status. Lost means that pid is no child of
+// this process any more, for example because it was already reaped elsewhere: there is no status
+// to be had, and the PID may belong to another process by now.
+ChildState queryChild(pid_t pid, int options, int& status) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) return ChildState::Ended;
+  return result == 0 ? ChildState::Running : ChildState::Lost;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildOptions options) {
@@ -87,23 +103,35 @@
 bool ChildProcess::isRunning() {
   if (m_pid <= 0) return false;
   int status = 0;
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-    reaped(status);
-    return false;
+  switch (queryChild(m_pid, WNOHANG, status)) {
+    case ChildState::Running:
+      return true;
+    case ChildState::Ended:
+      reaped(status);
+      break;
+    case ChildState::Lost:
+      // Kept as running, it would hold up every poll and have its old PID signalled.
+      m_pid = -1;
+      m_exitStatus = -1;
+      break;
   }
-  return true;
+  return false;
 }
 
 void ChildProcess::signal(int signal) {
-  if (m_pid > 0) kill(m_pid, signal);
+  // A positive m_pid alone does not show that the PID is still our child's.
+  if (isRunning()) kill(m_pid, signal);
 }
 
 void ChildProcess::stop(int signal, std::chrono::milliseconds grace) {
   if (!isRunning()) return;
   kill(m_pid, signal);
+  // In a child suspended by SIGSTOP the signal stays pending until the child is continued. Sent
+  // second, SIGCONT lets it act on the signal at once; a running child ignores it by default.
+  this->signal(SIGCONT);
   // The polled condition also reaps the child, so a timely end needs no wait().
   if (!waitUntil([this] { return !isRunning(); }, grace)) {
-    kill(m_pid, SIGKILL);
+    this->signal(SIGKILL);
     wait();
   }
 }
@@ -111,15 +139,10 @@
 int ChildProcess::wait() {
   if (m_pid > 0) {
     int status = 0;
-    pid_t ended = -1;
-    do {
-      ended = waitpid(m_pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    if (ended == m_pid) {
+    if (queryChild(m_pid, 0, status) == ChildState::Ended) {
       reaped(status);
     } else {
-      // No status can be had, for example because the child was already reaped elsewhere;
-      // forgetting the PID keeps later calls from waiting again.
+      // The child is lost; forgetting the PID keeps later calls from waiting again.
       m_pid = -1;
       m_exitStatus = -1;
     }
